A test that runs the program waits for it without any limit. If the program gets stuck, the whole test run stops there, and nothing says which command was responsible. The program also shares the test's own standard input, so a command that reads from it can sit waiting for a terminal. Please give the program an empty standard input, and stop a run that is still going after five minutes, on Windows and on POSIX. The test should then fail with the arguments and the end of both outputs, and the exit code should be -1.

Both forms of Execute wait for the child with no limit. The Windows form calls WaitForSingleObject with INFINITE, and the POSIX form calls waitpid with options 0, which blocks until the child changes state. If the program deadlocks or loops, control never comes back to RunCli. The test neither passes nor fails, and the tests queued behind it in the same process never start.

Standard input makes this easier to reach than it should be. On Windows si.hStdInput is set to the test's own handle from GetStdHandle, and on POSIX the file actions only redirect descriptors 1 and 2, so descriptor 0 is inherited. A command that reads standard input therefore behaves differently in a terminal, where it waits for typing, and in an automated run, where input is often closed or empty. RunCli takes only arguments and a scratch folder, so no test can have supplied input through it on purpose.

I want to settle both things in Execute, because the fixture's Run and RunArgs both go through RunCli, and every test gets the protection without changing a line. RunResult already documents -1 for a program that did not exit by itself, so a stopped run fits the existing contract. What -1 cannot express is the reason, and that has to come from somewhere else.

For that reason Execute will return a small struct, Ending, with the exit code and a timedOut flag. I considered a second magic number such as -2, but it would contradict the documented meaning of exitCode. With the flag, RunCli can tell a run that was stopped from one that did not start or crashed, and the value that tests see for those older cases remains the same as before on each platform.

When the flag is set, RunCli calls ADD_FAILURE. A test that only compares the exit code would fail on -1 anyway, but its message would not mention a timeout. A test that only expects a nonzero code would even pass, which is worse. An explicit failure covers both, and it cannot turn a passing test red for anything except a run that exceeds the limit. I leave the failed start and the crash without a new failure, since a test may legitimately look at -1 there.

The limit has to be high enough that a slow machine or an instrumented build does not reach it, and low enough to be useful. Five minutes is my choice, held in kRunLimit. The cost is that someone who attaches a debugger to the child for longer than that will see it stopped. Raising one constant locally solves that, and I do not think it justifies another setting.

On Windows the limit goes straight into WaitForSingleObject as 300000 milliseconds. If the result is WAIT_TIMEOUT, I call TerminateProcess and then wait again. The second wait matters, because TerminateProcess only starts the termination. The child holds inherited handles to the two output files, which are opened without sharing, so reading or removing them too early could fail.

POSIX has no waitpid with a timeout. An alarm signal would interfere with the whole test process, and a helper thread that kills the child would need care so that it never signals a pid that has already been collected. Polling with WNOHANG is simpler and keeps everything in one thread. The interval starts at 1 millisecond and doubles up to 16, so short commands lose very little time and long ones cost almost no processor time. The deadline uses steady_clock, so adjusting the system clock has no effect on it.

At the deadline the child gets SIGKILL rather than SIGTERM, because a stuck program may not react to a signal that it can handle. A blocking waitpid then collects it, so no zombie is left. Any output still in the program's own buffers is lost, but what it has already written is in the files, and RunCli reads them as usual.

There is a narrow race: the program can end by itself between the last check and the attempt to stop it. On POSIX I decide from the collected status, and timedOut is true only if the child was ended by SIGKILL. On Windows TerminateProcess should fail for a process that has already exited, so its return value gives the answer. In both cases a program that finished in that gap keeps its own exit code and causes no failure.

Take an ordinary run that exits with code 2 after about 5 milliseconds. Today the blocking waitpid returns and Execute yields 2. With the new wait the checks fall at roughly 0, 1, 3 and 7 milliseconds, the last one collects the child, and the result is exitCode 2 with timedOut false. RunCli copies the 2 into its result and reports nothing.

Now take a run with the arguments "in put.png" and an empty string, where the program never ends. Today RunCli does not return. Afterwards it returns once the five minutes are over, with exitCode -1, and the failure says 300 seconds and lists the arguments as [in put.png] []. The brackets are there because an empty argument or one with a space would otherwise be impossible to recognise in the message.

The message also quotes both output streams, since the last thing printed is often the best hint about where the program got stuck. A program caught in a printing loop can write a great deal in five minutes, so only the last 2000 characters of each stream are quoted. An output of 5000 characters appears as three dots and its final 2000, while an empty one appears as "(nothing)". The RunResult itself still carries the full text.

The existing command tests should pin down the ordinary path, since their exit codes and outputs must come out as before. The timeout is harder to cover, because VANTELO_CLI fixes which program is started, and I know of no command that hangs on request. The practical check is to lower kRunLimit locally and run something slow on each platform, looking at the message, the -1 and the clean removal of the files. The comment at the top of the file also needs to mention the empty input and the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process and hands back its exit code and both outputs.
- * RunCli calls Execute, which has a Windows and a POSIX form, sends the two streams to files in
- * the scratch folder and waits for the end; ReadText then loads the files. Their names are fixed,
- * so runs at the same time need different folders, which the fixture provides for each test.
+ * RunCli calls Execute, which has a Windows and a POSIX form, gives the program an empty standard
+ * input, sends the two output streams to files in the scratch folder and waits for the end. A
+ * program still running after kRunLimit is stopped, and the test fails. ReadText then loads the
+ * files. Their names are fixed, so runs at the same time need different folders, which the fixture
+ * provides for each test.
  */
 #include "tools/cli/tests/cli_run.h"
 
@@ -16,13 +18,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #ifndef _WIN32
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
@@ -35,6 +40,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest that one run may take. It is meant to be far more than any command needs on a slow
+// machine, so that only a program that got stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How many characters of each output the message about a stopped run quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a run ended. `exitCode` is the one of RunResult; `timedOut` tells a program that was stopped
+// at kRunLimit from the other cases that report -1.
+struct Ending {
+  int exitCode = -1;
+  bool timedOut = false;
+};
+
+// The brackets keep an empty argument, or one that holds spaces, recognisable in a message.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// Just the end of a long text: a program stuck in a loop may have printed a great deal.
+std::string ShowEnd(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kQuotedOutput) return text;
+  return "..." + text.substr(text.size() - kQuotedOutput);
+}
 
 // Drops a CR just where an LF follows, so a lone CR stays visible to the tests. A file that cannot
 // be opened reads as empty text.
@@ -71,38 +104,76 @@
   return q + L"\"";
 }
 
-int Execute(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
+Ending Execute(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
   std::wstring command = QuoteArg(fs::path(VANTELO_CLI).wstring());
   for (const std::string& a : args) command += L" " + QuoteArg(fs::path(a).wstring());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The null device reads as empty, so the program cannot wait for someone to type.
+  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                          nullptr);
   HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
   HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdInput = in;
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  int code = -1;
+  Ending ending;
   // CreateProcessW may write to the command line, hence the mutable buffer. With no program name
   // given, it takes the first quoted word as the program. Handle inheritance must be on here as
   // well as in `inherit`, or the child could not use the two files.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    code = static_cast<int>(exitCode);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+      // The call fails if the program has ended by itself just now; its own exit code then counts.
+      ending.timedOut = TerminateProcess(pi.hProcess, 1) != 0;
+      // TerminateProcess returns before the process is gone, and until then the process keeps the
+      // two files open.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    if (!ending.timedOut) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(pi.hProcess, &exitCode);
+      ending.exitCode = static_cast<int>(exitCode);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   // The files were opened without sharing, so they must be closed before RunCli can read them.
   CloseHandle(out);
   CloseHandle(err);
-  return code;
+  CloseHandle(in);
+  return ending;
 }
 #else
-int Execute(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
+// waitpid knows no time limit, so the child is polled. The interval grows from 1 to 16 ms: the end
+// of a short run is noticed quickly, and a long run costs hardly any processor time.
+Ending WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  Ending ending;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(16)) interval *= 2;
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // A stuck program may ignore a gentler signal. The status then shows whether SIGKILL ended the
+    // child or whether it had ended by itself just before.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    ending.timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // A child ended by a signal has no exit status and reports -1, like one that did not start.
+  if (ended == pid && WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  return ending;
+}
+
+Ending Execute(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
   std::vector<std::string> words{VANTELO_CLI};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -112,16 +183,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // The null device reads as empty, so the program cannot wait for someone to type.
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and reports -1, like one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return Ending{};
+  return WaitForChild(pid);
 }
 #endif
 
@@ -131,9 +201,20 @@
   const fs::path outFile = scratch / "cli-stdout.txt";
   const fs::path errFile = scratch / "cli-stderr.txt";
   RunResult r;
-  r.exitCode = Execute(args, outFile, errFile);
+  const Ending ending = Execute(args, outFile, errFile);
+  r.exitCode = ending.exitCode;
   r.out = ReadText(outFile);
   r.err = ReadText(errFile);
+  // Reported here, since a test that expects just any nonzero exit code would accept the -1.
+  if (ending.timedOut) {
+    ADD_FAILURE() << "The program was still running after " << std::chrono::seconds(kRunLimit).count()
+                  << " seconds and was stopped.\n"
+                  << "Arguments:" << ShowArgs(args) << "\n"
+                  << "End of standard output:\n"
+                  << ShowEnd(r.out) << "\n"
+                  << "End of standard error:\n"
+                  << ShowEnd(r.err);
+  }
   fs::remove(outFile);
   fs::remove(errFile);
   return r;
